The soil editor offers no way to carry a soil from one layer to the other. Someone who wants the same soil in both layers, with parameters adjusted by hand, has to type every value a second time. I want to copy the soil, meaning its name and eight soil parameters, from TopSoil to SubSoil and back in the soil editor. The parameter window of a layer should be able to take over the other layer's parameters. Thickness, initial Fi and initial mineral N must stay with their layer, and pending edits must not be lost silently.

The soil editor builds one row of buttons. Two of them choose a library soil for a layer, one chooses the library file, two open the parameter window of a layer, and the last one is Undo. Each of the four layer buttons works on one layer number, 1 or 2, and none of them reads one layer and writes the other. A soil whose parameters were tuned by hand can therefore reach the second layer only by typing.

Choosing the same library soil twice is no substitute. The library gives back its own values, not the ones the user adjusted in the parameter window. The profile where both layers are the same soil, differing in thickness and starting state, is an ordinary case, and it is the one that costs the most typing today.

The first question is what a copied soil consists of. `ReadSoilEntry` already settles this for the program: a library entry supplies the name and eight soil parameters, while `THL`, `IFi` and `NMIN` stay with the layer. I use the same division. Thickness and the initial state describe where the layer sits and how the run starts, not which soil it is, so a copy that overwrote them would do damage the user might not notice.

I therefore name the eight members of `SoilLayer` in a small table of member pointers: `SMO`, `GAM`, `CRc`, `CRx`, `Text`, `NLF`, `FI` and `BPF`. Assigning the whole struct and then putting three values back would also work, but a member added to `SoilLayer` later would then be copied without anyone deciding that it should be. The table makes that decision explicit, and it lets the same loop find out whether any value differs.

Another option is to pair the entries of `SoilParameterFields(1)` and `SoilParameterFields(2)` and go through their `get` and `set` functions. That relies on both lists having the same length and order, which is probably true but is a needless assumption when the struct members are directly at hand. It would also convert each float to double and back for no gain.

A third option is to put the other layer's values into the inputs as pending edits, so that Undo could take them back. That would go through the displayed text, and `EditForm.h` says that changed inputs are stored from their text, so values with more digits than the display would be rounded. An exact copy in the scenario is better. The cost is that Undo does not reverse a copy, since Undo covers only changes since the last `Refresh` or `Apply`. A soil taken from the library should behave the same way, as it is also written straight into the scenario.

Take a TopSoil named Loam with `THL` 25 and `SMO` 0.45, and a SubSoil named Sand with `THL` 75 and `SMO` 0.35. With the present buttons, the only way to get 0.45 into the SubSoil is to open its parameter window and type it, and the other seven values and the name have to be typed as well. With the copy from layer 1 to layer 2, the SubSoil becomes Loam with `SMO` 0.45 and the other seven parameters of the TopSoil, while its `THL` remains 75. The TopSoil is only read.

Writing to the scenario outside `Apply` means that the document state has to follow. When something really changed, I clear `kScenarioSaved` and set `kResultsStale` in `DocStatus`, then call `scheduleIdle` if one is set, because that callback exists to update menus and status panels after a change. This matches what `LibrarySelect.h` promises for a chosen soil: the scenario is marked unsaved and the results stale.

A copy between layers that already agree should not do any of that. If both layers are Loam with the same eight values, the copy returns false, the saved bit stays as it was and the form is not refreshed. Otherwise an idle click would provoke a save question and make valid results look outdated. A difference in thickness alone also counts as no change, since thickness is not part of the copy.

Pending edits need the same care as in `selectSoil` and `editParameters`. Both run `Validate` and then `Apply` when `modified()` is true, and both stop when a value is refused. The copy needs this sequence for two reasons: the source layer may have a freshly typed name that is not yet in the scenario, and the `Refresh` afterwards would drop edits in the other fields. With two more users of the sequence, I move it into one helper and let the two existing functions call it. They still return early on a refusal, `editParameters` with a null pointer.

For example, suppose the TopSoil name is changed from Loam to Clay without being applied, and the user then copies layer 1 to layer 2. The pending name is applied first, so both layers end up as Clay. If a thickness is out of range instead, `Validate` returns false and neither layer is touched by the copy.

The parameter window gets a button that takes over the other layer's parameters, but it leaves the name alone. The window is a form for parameters, and the soil editor behind it would keep showing the old name, because nothing refreshes that editor from here. Pending values are validated first here too, even though the copy then replaces the layer's eight parameters. A refused value therefore has to be corrected before the copy runs, which is slightly strict but keeps one rule for both windows.

In the soil editor I place the two copy buttons in a row of their own below the existing one, since eight buttons side by side would make the window noticeably wider. Their access keys are the digits 1 and 2, which avoid the letters already used by the neighbouring buttons. The button in the parameter window has no access key, like OK beside it, because the captions of the parameter inputs probably claim several letters. The limits of a parameter are probably the same for both layers, but that is worth checking, because the copy does not test them.

Tests should pin down both directions of the copy: name and eight parameters equal afterwards, and `THL`, `IFi` and `NMIN` unchanged. They should also check the two `DocStatus` bits after a real change and after a copy between equal layers, and a pending name that reaches the other layer. For the parameter window, a test should confirm that the parameters arrive and that the layer's name does not change.

@@ -1,9 +1,11 @@
 /*
  * Builds the soil editor and the soil parameter window of one layer, both over the scenario's two
  * soil layers. TSoilDialog lays out a name and three inputs per layer in one grid and connects its
- * buttons to choosing a library soil, choosing the library file and opening a parameter window.
- * Before a library soil is chosen or the parameter window opens, pending edits are validated and
- * applied, so the refresh that follows cannot drop them. The parameter window is held through a
+ * buttons to choosing a library soil, choosing the library file, opening a parameter window and
+ * copying the soil of one layer to the other. TSoilParmDialog can take over the parameters of the
+ * other layer. Before a library soil is chosen, a soil is copied or the parameter window opens,
+ * pending edits are validated and applied, so the refresh that follows cannot drop them and a copy
+ * starts from the values the user sees. The parameter window is held through a
  * QPointer, replaced each time it opens, and placed by PlaceModal below the top of the main
  * window's frame.
  */
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <array>
 
 #include "Workspace.h"
 #include "editors/DirEdit.h"
@@ -45,6 +48,53 @@
   b->setObjectName(QString::fromLatin1(name));
   b->setToolTip(QString::fromLatin1(hint));
   return b;
+}
+
+// Stores the pending edits of an editor before a command reads or changes the scenario. False when
+// a value is refused; nothing is applied then and the command must not go on.
+bool CommitPending(TMyDialog& editor) {
+  if (!editor.modified()) return true;
+  if (!editor.Validate()) return false;
+  editor.Apply();
+  return true;
+}
+
+// The parameters that belong to a soil, the same eight a library entry holds. THL, IFi and NMIN
+// describe the layer, not the soil, and are left out.
+constexpr std::array<float SoilLayer::*, 8> kSoilParameters{{
+    &SoilLayer::SMO,
+    &SoilLayer::GAM,
+    &SoilLayer::CRc,
+    &SoilLayer::CRx,
+    &SoilLayer::Text,
+    &SoilLayer::NLF,
+    &SoilLayer::FI,
+    &SoilLayer::BPF,
+}};
+
+enum class SoilPart { NameAndParameters, Parameters };
+
+// Copies the soil of layer `from` to layer `to`, both numbered 1 or 2. True when the scenario
+// changed; it is then marked unsaved and the results stale, as after choosing a library soil.
+// Layers that already agree leave the document status alone.
+bool CopySoil(Services& s, int from, int to, SoilPart part) {
+  const SoilLayer& source = s.ws.scenario.Soil[static_cast<size_t>(from - 1)];
+  SoilLayer& target = s.ws.scenario.Soil[static_cast<size_t>(to - 1)];
+  bool changed = false;
+  if (part == SoilPart::NameAndParameters && !(target.Name == source.Name)) {
+    target.Name = source.Name;
+    changed = true;
+  }
+  for (const auto field : kSoilParameters) {
+    if (target.*field == source.*field) continue;
+    target.*field = source.*field;
+    changed = true;
+  }
+  if (!changed) return false;
+  s.ws.state.DocStatus &= ~kScenarioSaved;
+  s.ws.state.DocStatus |= kResultsStale;
+  if (s.scheduleIdle) s.scheduleIdle();
+  return true;
 }
 } // namespace
 
@@ -82,6 +132,15 @@
   for (QPushButton* b : {topSoil, subSoil, file, parms1, parms2}) buttons->addWidget(b);
   buttons->addWidget(AddUndoButton(this, this));
   top->addLayout(buttons);
+
+  // A row of their own keeps the window from growing wider.
+  auto* copies = new QHBoxLayout;
+  auto* copyDown = Button(this, "Copy1to2", "Copy &1 to 2", "Copy name and parameters of TopSoil to SubSoil");
+  auto* copyUp = Button(this, "Copy2to1", "Copy &2 to 1", "Copy name and parameters of SubSoil to TopSoil");
+  copies->addWidget(copyDown);
+  copies->addWidget(copyUp);
+  copies->addStretch();
+  top->addLayout(copies);
   top->addStretch(1);
   // The buttons number the layers 1 and 2, while the name lambdas above index Soil with 0 and 1.
   connect(topSoil, &QPushButton::clicked, this, [this] { selectSoil(1); });
@@ -89,6 +148,13 @@
   connect(file, &QPushButton::clicked, this, [this] { ChooseLibraryFile(s_, LibraryKind::Soil); });
   connect(parms1, &QPushButton::clicked, this, [this] { editParameters(1); });
   connect(parms2, &QPushButton::clicked, this, [this] { editParameters(2); });
+  // Pending edits go in first, so a name just typed is copied too.
+  const auto copyLayer = [this](int from, int to) {
+    if (!CommitPending(*this)) return;
+    if (CopySoil(s_, from, to, SoilPart::NameAndParameters)) Refresh();
+  };
+  connect(copyDown, &QPushButton::clicked, this, [copyLayer] { copyLayer(1, 2); });
+  connect(copyUp, &QPushButton::clicked, this, [copyLayer] { copyLayer(2, 1); });
   Refresh();
 }
 
@@ -98,11 +164,8 @@
 
 void TSoilDialog::selectSoil(int layer) {
   // Pending edits of the other fields are kept: they are applied first.
-  if (modified()) {
-    // A refused value cancels the selection and leaves the field for the user to correct.
-    if (!Validate()) return;
-    Apply();
-  }
+  // A refused value cancels the selection and leaves the field for the user to correct.
+  if (!CommitPending(*this)) return;
   // The form is refreshed only when a soil was copied in; a cancelled choice or an unreadable
   // library leaves it as it is.
   if (SelectSoilFromLibrary(s_, layer)) Refresh();
@@ -110,10 +173,7 @@
 
 // Returns the new window, or null when pending edits are refused.
 TSoilParmDialog* TSoilDialog::editParameters(int layer) {
-  if (modified()) {
-    if (!Validate()) return nullptr;
-    Apply();
-  }
+  if (!CommitPending(*this)) return nullptr;
   // At most one parameter window is kept: an open one is closed before it is replaced.
   if (parms_) parms_->close();
   parms_ = new TSoilParmDialog(s_, layer, s_.window);
@@ -141,12 +201,22 @@
   auto* buttons = new QHBoxLayout;
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   ok->setObjectName(QStringLiteral("OK"));
+  const int other = layer == 1 ? 2 : 1;
+  auto* copy = Button(this, "CopyOther", other == 1 ? "Copy TopSoil" : "Copy SubSoil",
+                      other == 1 ? "Take over the parameters of TopSoil" : "Take over the parameters of SubSoil");
+  buttons->addWidget(copy);
   buttons->addStretch();
   buttons->addWidget(AddUndoButton(this, this));
   buttons->addWidget(ok);
   top->addLayout(buttons);
   top->addStretch(1);
   connect(ok, &QPushButton::clicked, this, &QWidget::close);
+  // The name stays: this window edits parameters only, and the soil editor behind it is not
+  // refreshed from here.
+  connect(copy, &QPushButton::clicked, this, [this, other] {
+    if (!CommitPending(*this)) return;
+    if (CopySoil(s_, other, layer_, SoilPart::Parameters)) Refresh();
+  });
   Refresh();
 }
 
